GetComputerName and GetUserName give up when the system's answer does not fit their buffer. With glibc, a host name as long as HOST_NAME_MAX is reported as "Unknown". An account with a large password record falls back to USER, which may name a different account or be unset. A lookup interrupted by a signal ends the same way.

Both functions should return the real name in these cases, within their documented length limits, because the names travel to the server and into file names. Memory use must stay bounded, and the existing fallbacks must remain for names that really cannot be read.

Both name functions make exactly one attempt with one buffer and treat any failure as if the system had no name. A missing name and a name that needs more room are different situations, and only the first deserves a fallback. The present code cannot tell them apart, because it never looks at the error code.

GetComputerName declares a buffer of HOST_NAME_MAX + 1 bytes but passes sizeof buffer - 1 to gethostname, so the call is told it has HOST_NAME_MAX bytes. The comment expects a name that is too long to be truncated without a terminator, with the zeroed last byte closing it. POSIX allows that behaviour, but glibc does something else: when the name and its terminator do not fit, it returns -1 and sets errno to ENAMETOOLONG. The zeroed spare byte therefore does not help, because the function has already returned through the nullopt branch.

On Linux HOST_NAME_MAX is 64, so the case is easy to work out. Take a host name of exactly 64 bytes that begins with "build-agent-07." and continues with a long domain. The name needs 65 bytes with its terminator, gethostname is offered 64, the call fails and the result is "Unknown". The documented result is the part before the first dot, which is "build-agent-07". A 63-byte name fits and works today, so the failure sits exactly at the longest legal length.

GetUserName has the same weakness in a more likely form. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), and that value is a suggested starting size, not a guaranteed maximum. glibc commonly answers 1024. The record holds the home folder, the shell and the comment field as well as the name, so an account from a directory service can exceed that size. getpwuid_r then returns ERANGE, and the present comment openly accepts that only USER is left.

USER is a poor substitute there. It comes from the environment of whoever started the process, while the lookup uses geteuid, so a process that runs under a changed effective user can get another account's name. Suppose the record takes 1500 bytes, sysconf answers 1024 and USER is "operator" while the effective account is "batch". The present lines return "operator", and if USER is unset they return "Unknown". With growth, the attempt at 1024 bytes reports ERANGE, the attempt at 2048 succeeds, and the result is "batch".

The remedy is the same for both calls: try, and if the answer does not fit, double the buffer and try again. I put that loop into one small template, ReadGrowing, and let each system call supply only its own attempt. The attempt reports Done, TooSmall or Failed through an enum, because a plain bool would bring back the confusion I want to remove. The two calls also signal their errors differently, gethostname through errno and getpwuid_r through its return value, and that difference stays inside the two readers.

A simpler option for the host name is to pass the full sizeof buffer, which would cure the 64-byte case with glibc. It would leave the code relying on HOST_NAME_MAX being the true limit, and a C library that truncates silently would still go unnoticed. For the password record, choosing a larger constant only moves the point of failure. Since the user lookup needs a loop anyway, using it for the host name costs little and gives both functions the same rule.

Silent truncation needs its own check. HostName looks for the first zero byte in the buffer and accepts the answer only if the length is below buffer.size() - 1. If there is no terminator, find returns npos, which also fails that comparison and counts as too small. A name that fills the buffer exactly is ambiguous, because some libraries truncate and then write a terminator. One more attempt settles it: the 64-byte name fits the first 65-byte buffer, is not trusted yet, and is accepted from the 130-byte one.

Growth has to be bounded, because a faulty name service could answer ERANGE forever. I set the limit at 1 MiB, which is far beyond any sensible record. The check comes after the attempt, so a starting size from sysconf that is already above the limit still gets its one try, as it does today. Starting from 1024 bytes, doubling reaches the limit on the eleventh attempt. If that one does not fit either, the reader returns nullopt and the existing fallback applies.

getpwuid_r may also return EINTR when a signal arrives during the lookup, which is plausible for an account served over the network. The present condition treats that like every other nonzero result and moves on to USER. More room would not help here, so PasswordName repeats the call with the same buffer instead of reporting TooSmall. Other errors, and a lookup that finds no entry, still end in nullopt at once.

Each attempt gets a fresh, zeroed vector. That matters for the host name, where the search for a terminator must not run into bytes of an earlier attempt. For the password record, pw_name points into the buffer, so the name is copied into the std::string before the buffer goes away. Both readers return std::optional<std::string>, which converts to the optional<std::string_view> that the functions in detail take. The temporary lives until the end of the full expression, so the view stays valid during the call.

The functions in detail keep their signatures and their behaviour. The public functions become single calls, which also matches the description at the top of the file: gather the raw value, then hand it over. That description should mention the growing buffers, and the comment on UserNameFrom is the right place to say why USER only stands in for a name that is missing or unusable.

Callers will notice a different value only where today's value is wrong. The INI rules put GetUserName into ProfileUser, so an account with a large record may get a different profile name than before. That is the documented name, the login name of the effective user, but anything stored under the old fallback name will probably have to be found again by hand. Where the first attempt already succeeds, the same name reaches the same function in detail.

Tests can keep checking the shaping through detail with fixed inputs, and nothing there should need to change. The live checks should still hold on an ordinary machine, since the names there normally fit. Pinning down the growth itself needs a host name of HOST_NAME_MAX bytes, for example in a separate UTS namespace, and an account whose record exceeds the sysconf size. The expected results are the first label within 15 bytes and the database name rather than USER. A missing account should still yield USER and then "Unknown".

@@ -2,7 +2,9 @@
  * Answers the machine name, user name, temporary folder and OS version text from POSIX calls. Each
  * public function gathers the raw system value and hands it to a function in detail, which applies
  * the fallbacks and the formatting, so the shaping can run without the system. The fallbacks are
- * "Unknown" for names, "/tmp/" for the folder and zeros for missing version parts.
+ * "Unknown" for names, "/tmp/" for the folder and zeros for missing version parts. The machine and
+ * user names are read into buffers that grow, up to a limit, until the answer fits, so that a long
+ * answer is not mistaken for a missing one.
  */
 #include "qmx/platform/SystemInfo.h"
 
@@ -10,9 +12,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kUnknown = "Unknown";
+
+// The first buffer for a password record when sysconf suggests no size.
+constexpr std::size_t kDefaultPasswordBuffer = 16384;
+// A buffer of this size or more is not doubled again; an answer that does not fit it counts as
+// unreadable.
+constexpr std::size_t kMaxBufferSize = 1024 * 1024;
 
 // The first maxBytes bytes, less a character that would be cut in two.
 AnsiString Truncate(std::string_view text, std::size_t maxBytes, CodePage codePage) {
@@ -41,6 +54,60 @@
     return std::string_view(value);
 }
 
+// The outcome of one attempt to read a system value into a buffer.
+enum class Attempt { Done, TooSmall, Failed };
+
+// Calls read(buffer, value) with a zeroed buffer of size bytes and doubles the size for as long as
+// the answer is TooSmall. Gives nullopt when read fails or the limit is reached. The value is
+// copied out of the buffer by read, since the buffer does not outlive the attempt.
+template <typename Read>
+std::optional<std::string> ReadGrowing(std::size_t size, Read read) {
+    std::string value;
+    while (true) {
+        std::vector<char> buffer(size);
+        Attempt attempt = read(buffer, value);
+        if (attempt == Attempt::Done) return value;
+        if (attempt == Attempt::Failed || size >= kMaxBufferSize) return std::nullopt;
+        size *= 2;
+    }
+}
+
+// The full host name, domain included.
+std::optional<std::string> HostName() {
+    return ReadGrowing(HOST_NAME_MAX + 1, [](std::vector<char>& buffer, std::string& name) {
+        // glibc reports a name that does not fit; other libraries may truncate it silently, with
+        // or without a terminator.
+        if (gethostname(buffer.data(), buffer.size()) != 0) {
+            return errno == ENAMETOOLONG ? Attempt::TooSmall : Attempt::Failed;
+        }
+        // A name that fills the buffer may have been truncated. Without a terminator, find gives
+        // npos, which is caught here too.
+        std::size_t length = std::string_view(buffer.data(), buffer.size()).find('\0');
+        if (length >= buffer.size() - 1) return Attempt::TooSmall;
+        name.assign(buffer.data(), length);
+        return Attempt::Done;
+    });
+}
+
+// The login name of the user in the password database.
+std::optional<std::string> PasswordName(uid_t user) {
+    // Only a suggestion: a record may be longer. -1 means that there is no suggestion.
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultPasswordBuffer;
+    return ReadGrowing(size, [user](std::vector<char>& buffer, std::string& name) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE) return Attempt::TooSmall;
+        if (error != 0 || found == nullptr || found->pw_name == nullptr) return Attempt::Failed;
+        name = found->pw_name;
+        return Attempt::Done;
+    });
+}
+
 } // namespace
 
 namespace detail {
@@ -57,8 +124,9 @@
     return result.empty() ? AnsiString(kUnknown) : result;
 }
 
-// The password-database name is tried first and then USER. A candidate that is missing, empty or
-// truncated to nothing moves on to the next.
+// The password-database name is tried first and then USER. USER is inherited from whoever started
+// the process and may name another account, so it only stands in for a missing or unusable name. A
+// candidate that is missing, empty or truncated to nothing moves on to the next.
 AnsiString UserNameFrom(std::optional<std::string_view> passwordName,
                         std::optional<std::string_view> environmentUser, CodePage codePage) {
     for (const auto& candidate : {passwordName, environmentUser}) {
@@ -106,26 +174,11 @@
 } // namespace detail
 
 AnsiString GetComputerName() {
-    // The buffer has one byte more than gethostname may fill, and it starts zeroed, so the name
-    // stays terminated even when gethostname truncates it without a terminator.
-    char buffer[HOST_NAME_MAX + 1] = {};
-    if (gethostname(buffer, sizeof buffer - 1) != 0) return detail::ComputerNameFrom(std::nullopt);
-    return detail::ComputerNameFrom(std::string_view(buffer));
+    return detail::ComputerNameFrom(HostName());
 }
 
 AnsiString GetUserName() {
-    std::optional<std::string> passwordName;
-    // sysconf answers -1 when it gives no size, and then 16384 bytes are used. If the buffer is
-    // still too small, getpwuid_r fails and only USER is left.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr) {
-        passwordName = found->pw_name;
-    }
-    return detail::UserNameFrom(passwordName, Environment("USER"));
+    return detail::UserNameFrom(PasswordName(geteuid()), Environment("USER"));
 }
 
 AnsiString GetTempPath() {
